The stream that the skipping, round-trip and mutation checks share holds only one pointer move, the records with counted payloads, two fillers and one character. Nothing there covers button, key, wheel, activation, minimize, display or mouse enter and leave records, nor the close, loading, step and registry write ones. If the reader took a wrong payload size for one of them, every later record of a replay would be misread. Please cover these kinds, and both character widths, in the skipping, round-trip, cut-short and mutation checks. Keep the present checks at full strength; a longer mutation run is acceptable.

The demo stream has no length field in front of a record. A reader knows where the next record starts only because it knows the payload size of the current one, so a size that is off by a single bit turns everything after it into noise. That makes the payload size of each record kind the most valuable fact that these tests can pin down.

The present skipping check lists the kinds it expects: 100 for a pointer move, then DEMO_REGISTRY_READ, two DEMO_FILLER, DEMO_FILE_READ, DEMO_HTTP_RESULT, DEMO_SYNC and DEMO_CHAR. That is a good choice for counted payloads, but it leaves out most of what a player produces. DEMO_KEY_DOWN, DEMO_WHEEL, DEMO_ACTIVATE, DEMO_DISPLAY and the pointer button are absent from it, and DEMO_CHAR appears once although its payload comes in two widths.

The mutation run has the same limit, because it begins each round from one file built from SampleContents. A flipped bit can turn one command into another by chance, but nothing guarantees that each kind is reached, and a round that happens to reach one does not say so.

The header of the stream documents the layout of each kind: 12 bits each for x and y of an absolute move, 8 bits for a key code, one boolean byte and one rate byte for the display, and so on. All of these payloads are at most 24 bits long. They can therefore be described as data, with a kind, a number of bits and a value whose first field sits in the lowest bits. WriteNumBits writes the lowest bit first, so a packed value produces the same bits as its fields written one after the other.

I prefer that table to extending the existing sample stream. The expected list, the last update and the mutation starting point all depend on that stream, so putting seventeen more records into it would mix two concerns and make a failure harder to place. With a table, one loop can test each record alone, another can test them all in sequence, and a later kind costs one row.

A row needs to tell a pointer sub-kind from a command, since DEMO_POINTER_MOVE and DEMO_MOUSE_ABSOLUTE are both 0. The skipping check already solves this by adding 100 to a pointer sub-kind. I keep that scheme, name the number kPointer, and let one small function compute the value for the pending record, so that the old check and the new ones count in the same way.

Testing each record alone gives the sharpest result. Take DEMO_DISPLAY written at update 5: the header is 10 bits and the payload 16, so the writer must hold 26 bits. ScanDemoStream must then report endBit 26, one record and last update 5, and after SkipPayload the read position must be 26. The present checks never write this record on purpose, so a reader that passed over only 8 of its bits would go unnoticed by the expected list. Under the new check the read position would be 18 instead of 26, and the trace would name the kind.

Testing them in sequence matters as well, because the records then start at unaligned positions. The headers are 6 bits for the two pointer rows and 10 bits for the fifteen commands, which makes 162 bits, and the payloads add 116. The whole stream is 278 bits, or 35 bytes with 2 bits of padding. I write the rows one update apart, starting at 0, so the last record is at update 16 and no gap is wide enough to produce a filler. The kinds read back must equal the kinds of the table in order.

Fillers stay out of the table. The writer makes them itself for a gap over 15 updates, and the expected list of the existing check already contains two. Failed registry and file reads stay out too, because the table is about payloads whose size does not depend on a count, and the header's wording for a failed read leaves some room for interpretation. DEMO_REGISTRY_WRITE is different: its payload is exactly one success bit, so it belongs here.

Rows without a payload need one small precaution. WriteNumBits is documented as meaningful for 1 to 32 bits, so the helper calls it only when payloadBits is above 0. For DEMO_CLOSE the stream is then just its 10 header bits, and the read position after SkipPayload must still be 10.

The refusal check has to meet the opposite case, a record that ends too soon. I cut each record by its last byte rather than by a chosen number of bits, because the file stores whole bytes, and a loss of a few bits could disappear into the padding. An absolute move is 34 bits and needs 5 bytes, so 4 bytes hold only 32 bits of it. Even the shortest rows, at 10 bits, need 2 bytes, and the one byte left is 8 bits, which is neither a whole record nor fewer than 8 bits of padding. Each of these files must therefore fail with "Invalid demo file.", and they can join the broken list that the loop below already checks.

In the round-trip check, a file with the sequence stream must parse and give back the same stream. This runs after the version-1 case, which leaves the markers empty, so I also expect both markers to be present again. The sequence contents take everything but the stream from the sample contents, whose total of 50 updates lies well beyond update 16.

For the mutation run I alternate between the two files by round number and raise the rounds from 100000 to 200000, so that the original file is still mutated 100000 times. The alternative of sharing the old number would halve the existing coverage. The seed stays the same, but the sequence of mutations on the original file changes, because both files draw from one generator. The cost is a run that takes roughly twice as long.

The accepted and refused totals also have to be kept per file. With one shared pair of counters, the original file alone could satisfy both limits while every mutation of the new file was refused at the header. Separate counters with the same limit of 100 show that both files reach past the header checks. A mutation that touches only the random seed should still be accepted, and the seed's 4 bytes are a noticeable share of a file this small, so the limit should be met with room to spare. The allocation limit and the requirement of an error text stay as they are and now apply to both files.

@@ -1,6 +1,7 @@
 // The demo stream's record layout and the demo file's checks, without an
-// application: filler records, padding, the reader's refusals (files too large
-// to be a recording among them), and a run of seeded mutations through the reader.
+// application: filler records, padding, the payloads of a fixed size, the
+// reader's refusals (files too large to be a recording among them), and a run
+// of seeded mutations through the reader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,79 @@
     return c;
 }
 
+// Added to a pointer sub-kind, to tell it from a command of the same number.
+const int kPointer = 100;
+
+struct FixedRecord
+{
+    int kind;         // a command, or kPointer + a pointer sub-kind
+    int payloadBits;  // 0 for a record without payload
+    unsigned payload; // its fields, the first one in the lowest bits
+};
+
+// Every kind of record whose payload has a fixed size or is absent, a character
+// in both its widths. Fillers are left out: the writer makes them itself.
+const FixedRecord kFixedRecords[] = {
+    {kPointer + DEMO_POINTER_MOVE, 12, 0x1FD}, // dx -3, dy 7
+    {kPointer + DEMO_POINTER_BUTTON, 4, 0x3},  // down, button 1
+    {DEMO_MOUSE_ABSOLUTE, 24, 0x25731F},       // x 799, y 599
+    {DEMO_ACTIVATE, 1, 1},
+    {DEMO_MINIMIZE, 8, 1},
+    {DEMO_KEY_DOWN, 8, 0x41},
+    {DEMO_KEY_UP, 8, 0x41},
+    {DEMO_CHAR, 9, 0x61 << 1},         // narrow
+    {DEMO_CHAR, 17, (0x263A << 1) | 1}, // wide
+    {DEMO_CLOSE, 0, 0},
+    {DEMO_MOUSE_ENTER, 0, 0},
+    {DEMO_MOUSE_LEAVE, 0, 0},
+    {DEMO_LOADED, 0, 0},
+    {DEMO_NEXT_STEP, 0, 0},
+    {DEMO_REGISTRY_WRITE, 1, 1},
+    {DEMO_WHEEL, 8, 0xFD},     // -3
+    {DEMO_DISPLAY, 16, 0x3C01}, // vertical sync, 60 Hz
+};
+
+void WriteFixedRecord(DemoStream* s, int updateCount, const FixedRecord& record)
+{
+    if (record.kind >= kPointer)
+        s->WritePointer(updateCount, record.kind - kPointer);
+    else
+        s->WriteCommand(updateCount, record.kind);
+    if (record.payloadBits > 0)
+        s->mBuffer.WriteNumBits(record.payload, record.payloadBits);
+}
+
+// The sample contents with a stream of all the fixed records, one update apart.
+DemoFileContents FixedContents()
+{
+    DemoStream s;
+    int update = 0;
+    for (const FixedRecord& record : kFixedRecords)
+        WriteFixedRecord(&s, update++, record);
+    DemoFileContents c = SampleContents();
+    c.stream.assign((const char*)s.mBuffer.GetDataPtr(), (size_t)s.mBuffer.GetDataLen());
+    return c;
+}
+
+// The pending record's kind, numbered as in FixedRecord.
+int PendingKind(const DemoStream& r)
+{
+    return r.mPointerKind ? kPointer + r.mPendingCommand : r.mPendingCommand;
+}
+
+// The kinds of the records left in the stream, their payloads skipped.
+std::vector<int> ReadKinds(DemoStream* r)
+{
+    std::vector<int> kinds;
+    while (r->ReadHeaderIfTaken())
+    {
+        kinds.push_back(PendingKind(*r));
+        r->SkipPayload();
+        r->mRecordTaken = true;
+    }
+    return kinds;
+}
+
 bool Parse(const std::string& bytes, DemoFileContents* out, std::string* error)
 {
     bool seedRead = false;
@@ -145,18 +219,55 @@
     std::string bytes = SampleStream(&last);
     DemoStream r;
     ASSERT_TRUE(r.Load((const unsigned char*)bytes.data(), (int)bytes.size()));
-    std::vector<int> commands;
-    while (r.ReadHeaderIfTaken())
-    {
-        commands.push_back(r.mPointerKind ? 100 + r.mPendingCommand : r.mPendingCommand);
+    std::vector<int> expected = {kPointer + DEMO_POINTER_MOVE,
+                                 DEMO_REGISTRY_READ,
+                                 DEMO_FILLER,
+                                 DEMO_FILLER,
+                                 DEMO_FILE_READ,
+                                 DEMO_HTTP_RESULT,
+                                 DEMO_SYNC,
+                                 DEMO_CHAR};
+    EXPECT_EQ(ReadKinds(&r), expected);
+    EXPECT_EQ(r.mLastRecordUpdate, last);
+}
+
+TEST(DemoStream, AFixedRecordEndsAtItsLastPayloadBit)
+{
+    for (const FixedRecord& record : kFixedRecords)
+    {
+        SCOPED_TRACE("kind " + std::to_string(record.kind) + ", " +
+                     std::to_string(record.payloadBits) + " payload bits");
+        DemoStream s;
+        WriteFixedRecord(&s, 5, record);
+        const int bits = (record.kind >= kPointer ? 6 : 10) + record.payloadBits;
+        EXPECT_EQ(s.mBuffer.GetDataBitSize(), bits);
+
+        DemoStreamScan scan = {};
+        ASSERT_TRUE(ScanDemoStream(s.mBuffer, &scan));
+        EXPECT_EQ(scan.endBit, bits);
+        EXPECT_EQ(scan.records, 1);
+        EXPECT_EQ(scan.lastUpdate, 5);
+
+        DemoStream r;
+        ASSERT_TRUE(r.Load(s.mBuffer.GetDataPtr(), s.mBuffer.GetDataLen()));
+        ASSERT_TRUE(r.ReadHeaderIfTaken());
+        EXPECT_EQ(PendingKind(r), record.kind);
         r.SkipPayload();
-        r.mRecordTaken = true;
-    }
-    std::vector<int> expected = {100,         DEMO_REGISTRY_READ, DEMO_FILLER,
-                                 DEMO_FILLER, DEMO_FILE_READ,     DEMO_HTTP_RESULT,
-                                 DEMO_SYNC,   DEMO_CHAR};
-    EXPECT_EQ(commands, expected);
-    EXPECT_EQ(r.mLastRecordUpdate, last);
+        EXPECT_EQ(r.mBuffer.GetReadBitPos(), bits);
+    }
+}
+
+TEST(DemoStream, FixedRecordsInARowAreReadInOrder)
+{
+    const std::string bytes = FixedContents().stream;
+    DemoStream r;
+    ASSERT_TRUE(r.Load((const unsigned char*)bytes.data(), (int)bytes.size()));
+    std::vector<int> expected;
+    for (const FixedRecord& record : kFixedRecords)
+        expected.push_back(record.kind);
+    EXPECT_EQ(ReadKinds(&r), expected);
+    EXPECT_EQ(r.mLastRecordUpdate, (int)expected.size() - 1);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(DemoFile, RoundTripKeepsEveryField)
@@ -177,6 +288,12 @@
     in.formatVersion = 1;
     ASSERT_TRUE(Parse(BuildDemoFile(in), &out, &error)) << error;
     EXPECT_TRUE(out.markers.empty());
+    EXPECT_EQ(out.stream, in.stream);
+
+    // The input and window records pass through a file as well.
+    in = FixedContents();
+    ASSERT_TRUE(Parse(BuildDemoFile(in), &out, &error)) << error;
+    EXPECT_EQ(out.markers.size(), 2u);
     EXPECT_EQ(out.stream, in.stream);
 }
 
@@ -226,6 +343,16 @@
     c = SampleContents();
     c.stream.assign((const char*)cut.mBuffer.GetDataPtr(), (size_t)cut.mBuffer.GetDataLen());
     broken.push_back(BuildDemoFile(c));
+    // A fixed record without its last byte: the 8 bits or more that are left
+    // are neither a whole record nor padding.
+    for (const FixedRecord& record : kFixedRecords)
+    {
+        DemoStream whole;
+        WriteFixedRecord(&whole, 0, record);
+        c.stream.assign((const char*)whole.mBuffer.GetDataPtr(),
+                        (size_t)whole.mBuffer.GetDataLen() - 1);
+        broken.push_back(BuildDemoFile(c));
+    }
     // A size record says minimized (1) or not (0); any other byte is damage.
     for (int value : {0, 1, 2, 0xFF})
     {
@@ -330,12 +457,14 @@
 
 TEST(DemoFile, SeededMutationsNeverCrashNorOutgrowTheFile)
 {
-    const std::string good = BuildDemoFile(SampleContents());
+    // The two files take turns, 100000 rounds each.
+    const std::string good[] = {BuildDemoFile(SampleContents()), BuildDemoFile(FixedContents())};
     std::mt19937 random(20240611);
-    int accepted = 0, refused = 0;
-    for (int round = 0; round < 100000; round++)
-    {
-        std::string bytes = good;
+    int accepted[] = {0, 0}, refused[] = {0, 0};
+    for (int round = 0; round < 200000; round++)
+    {
+        const int sample = round % 2;
+        std::string bytes = good[sample];
         int edits = 1 + (int)(random() % 4);
         for (int e = 0; e < edits; e++)
         {
@@ -378,14 +507,17 @@
         // Markers take more room in memory than in the file, a few times over at most.
         ASSERT_LE(gLargestAllocation.load(), 16 * bytes.size() + 1024) << "round " << round;
         if (ok)
-            accepted++;
+            accepted[sample]++;
         else
         {
-            refused++;
+            refused[sample]++;
             ASSERT_FALSE(error.empty()) << "round " << round;
         }
     }
-    // Both outcomes occur: the mutations reach past the header checks.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
-}
+    // Both outcomes occur for either file: the mutations reach past the header checks.
+    for (int sample = 0; sample < 2; sample++)
+    {
+        EXPECT_GT(accepted[sample], 100) << "sample " << sample;
+        EXPECT_GT(refused[sample], 100) << "sample " << sample;
+    }
+}
